Several HabitOrder tests pass without proving the rule they describe. The "newer bill first" case says D and B score 2 each, but its bills give them 3 and 2, so the score decides and the tie is never reached. The weighted example keeps its order even if the nameless-id match or the weights are ignored. The tie on catalogue position looks the same as a tie on ids, and the ignored-lines check expects no item to move at all. These rules should each decide an expected order, so that breaking one fails a test. Existing checks stay.

The clearest fault is the "newer bill first" case. Its comment says that D and B score 2 each in one bill, but D has quantity 1 in the newest bill and B has quantity 1 in the second. With weights 3, 2 and 1, that gives D 3×1 = 3 and B 2×1 = 2. D wins on score, so the expected {4, 2, 1, 3, 5} comes out even if the function has no rule about newer bills.

The comment describes the right situation and the data is wrong, so I correct the data. The newest bill becomes empty, D keeps quantity 1 in the second bill and B gets quantity 2 in the third. Now D has 2×1 = 2 and B has 1×2 = 2, each in one bill. Only the age of the bill separates them, and the expected order stays the same. Without that rule the tie falls to the catalogue and B comes first, so the case fails as it should.

One bill per item still leaves a question open: the function ranks by the newest bill that holds an item, and an implementation that remembers the last bill it visited would pass. I therefore add a tie where both items are in two bills. D has 3×1 + 1×1 = 4 and B has 2×1 + 1×2 = 4, and they share the third bill. D's newest bill is the first and B's is the second, so D must lead. Remembering the third bill for both would put B first.

The weighted example has a similar weakness. Its comment credits C with 3×1 + 1×1 = 4, the last point coming from a line with id 0 that is matched by name. If that match is lost, C has 3, still below D's 6 and above the items nobody bought, so {1, 4, 3, 2, 5} is unchanged. I add bills where B and C each have quantity 1 in the newest bill and C has one more nameless-id line in the third. With the match, C beats B by 4 to 3. Without it they tie at 3 and B leads by catalogue position.

The weights are not proved there either. With equal weights A and D both total 3, A leads because it is in two bills, and C follows with 2, which is the same order again. So I add quantities that rise as the bills get older: E 4, D 5 and C 6. The weighted scores are 12, 10 and 6, which gives E, D, C, while plain quantities give exactly the reverse. I keep the original example, because it still shows how scores add up across bills.

The case that is equal in everything expects {2, 5, 1, 3, 4}, where both the tied pair and the remaining items are in ascending id order. Sorting by id would satisfy it. A catalogue of {4, 2, 5, 1, 3} separates the two. With A and E tied in one bill, E must lead because it stands earlier in that catalogue, and 4, 2, 3 follow, giving {5, 1, 4, 2, 3}. Sorting by id would give {1, 5, 2, 3, 4}. A's line also comes before E's in the bill, so line order cannot produce the right answer by accident.

The check on ignored lines expects {1, 2, 3, 5}, which means that nothing moves. A function that drops a whole bill when it meets one such line would pass. I keep that check and add small cases that each pair one ignored thing with an E line that counts, all expecting {5, 1, 2, 3}. For B with quantity 0 followed by E with quantity 1, E must move up and B must stay behind A. Accepting the zero line would probably give {5, 2, 1, 3}, and abandoning the bill would give {1, 2, 3, 5}.

The switched-off id 4 under the name "C" needs its own case, because falling back to the name would give C 27 points against E's 3. A lowercase "c" without an id checks that names match exactly, which the function documents. The fourth-bill case uses B with quantity 100 while E sits in the newest bill, so the two effects are on different items. Each case carries its name in the failure message. The expectations follow from the documented ranking rules, so the function itself should need no change.

@@ -38,6 +38,12 @@
     // Scores: A 3×2 + 2×1 = 8, D 2×3 = 6, C 3×1 + 1×1 (matched by name) = 4.
     EXPECT_EQ(Rank({Bill({{3, "C", 1}, {1, "A", 2}}), Bill({{1, "A", 1}, {4, "D", 3}}), Bill({{0, "C", 1}})}),
               (std::vector<uint64_t>{1, 4, 3, 2, 5}));
+    // C 3×1 + 1×1 = 4 passes B 3×1 = 3 only by the line matched by name.
+    EXPECT_EQ(Rank({Bill({{2, "B", 1}, {3, "C", 1}}), Bill({}), Bill({{0, "C", 1}})}),
+              (std::vector<uint64_t>{3, 2, 1, 4, 5}));
+    // E 3×4 = 12, D 2×5 = 10, C 1×6 = 6: the reverse of the bare quantities.
+    EXPECT_EQ(Rank({Bill({{5, "E", 4}}), Bill({{4, "D", 5}}), Bill({{3, "C", 6}})}),
+              (std::vector<uint64_t>{5, 4, 3, 1, 2}));
 }
 
 TEST(HabitOrder, TiesGoToMoreBillsThenTheNewerBillThenTheCatalogue) {
@@ -51,13 +57,22 @@
         {"more bills first", {Bill({{2, "B", 1}}), Bill({{5, "E", 1}}), Bill({{5, "E", 1}})},
          {5, 2, 1, 3, 4}},
         // D and B score 2 each in one bill; D's bill is newer.
-        {"newer bill first", {Bill({{4, "D", 1}}), Bill({{2, "B", 1}}), Bill({})}, {4, 2, 1, 3, 5}},
+        {"newer bill first", {Bill({}), Bill({{4, "D", 1}}), Bill({{2, "B", 2}})}, {4, 2, 1, 3, 5}},
+        // D and B score 4 each in two bills and share the oldest; D's other bill is newer.
+        {"the newest of several bills decides",
+         {Bill({{4, "D", 1}}), Bill({{2, "B", 1}}), Bill({{2, "B", 2}, {4, "D", 1}})},
+         {4, 2, 1, 3, 5}},
         // B's two lines of one bill score 6 but count one bill; C scores 6 in two.
         {"lines of one bill count once", {Bill({{2, "B", 1}, {2, "B", 1}}), Bill({{3, "C", 2}}), Bill({{3, "C", 2}})},
          {3, 2, 1, 4, 5}},
         {"equal in everything: catalogue order", {Bill({{5, "E", 1}, {2, "B", 1}})}, {2, 5, 1, 3, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(Rank(c.bills), c.order) << c.name;
+
+    // The catalogue's order is its own, not that of the ids or of the bill's lines.
+    const std::vector<uint64_t> catalogue{4, 2, 5, 1, 3};
+    EXPECT_EQ(rankConsumeItemsByHabit(catalogue, kEnabled, kByName, {Bill({{1, "A", 1}, {5, "E", 1}})}),
+              (std::vector<uint64_t>{5, 1, 4, 2, 3}));
 }
 
 TEST(HabitOrder, LinesThatAreNoHabitAreIgnored) {
@@ -71,6 +86,24 @@
         Bill({{5, "E", 100}}),  // a fourth bill never counts
     };
     EXPECT_EQ(rankConsumeItemsByHabit(catalogue, enabled, byName, bills), (std::vector<uint64_t>{1, 2, 3, 5}));
+    // Beside a line of E that counts, each of them still changes nothing: only E moves up.
+    struct Case {
+        const char* name;
+        std::vector<model::Bill> bills;
+    };
+    const std::vector<Case> cases{
+        {"no quantity", {Bill({{2, "B", 0}, {5, "E", 1}})}},
+        {"timed service", {Bill({{3, "C", 5, "timed_service"}, {5, "E", 1}})}},
+        {"switched off", {Bill({{4, "D", 9}, {5, "E", 1}})}},
+        {"switched off, under an enabled name", {Bill({{4, "C", 9}, {5, "E", 1}})}},
+        {"unknown name", {Bill({{0, "旧项目", 4}, {5, "E", 1}})}},
+        {"name not matched exactly", {Bill({{0, "c", 4}, {5, "E", 1}})}},
+        {"fourth bill", {Bill({{5, "E", 1}}), Bill({}), Bill({}), Bill({{2, "B", 100}})}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rankConsumeItemsByHabit(catalogue, enabled, byName, c.bills), (std::vector<uint64_t>{5, 1, 2, 3}))
+            << c.name;
+    }
     EXPECT_EQ(Rank({}), kCatalogue);
 }
 
